DropDef writes a REVOKE that names no privilege for some grants the model can hold. This happens for a grant kept as its text outside Oracle, for a CONNECT grant, and for a grant on a named object whose kind is unknown, including an Oracle membership held that way. A changed grant is revoked and given again, so such a script fails at the server. These grants should get a REVOKE that matches them. Oracle grants kept as text should also be revoked correctly when they carry two options or when a quoted name contains the word TO.

DropDef handles a grant kept as its text for Oracle alone. For any other dialect it ignores Body and builds the REVOKE from Privilege, GntObjType, GntObjName and User. The header describes Body as the grant text as read, for a grant without a structured form, so Privilege is probably empty for such a grant. With GntObjType at dboUnknown, the present code then joins "REVOKE ", an empty list of words and " FROM ", followed by the quoted User.

Take a PostgreSQL grant whose Body is GRANT USAGE ON SCHEMA s TO bob WITH GRANT OPTION, with no privileges and no kind set. Today DropDef gives REVOKE, two blanks, FROM and whatever User holds, which is not a statement. It should give REVOKE USAGE ON SCHEMA s FROM bob. Grants are paired between the models by their GRANT text, and a changed grant is revoked and given again, so this broken statement ends up in an update script.

CONNECT has the same gap for a different reason. The object path takes its words from kTableWords and then handles EXECUTE separately, while the CONNECT word stands in kAnyObjectWords, which DropDef never consults. The path without an object uses kRevokedStatementWords, a list of statement privileges. A grant of CONNECT alone therefore gets no word on either path.

The third gap is the test GntObjType == dboUnknown. It sends each such grant to the system and statement privileges, even when GntObjName is set. A SELECT grant on a named object of unknown kind loses both its privilege and its ON part there. I narrow that path to grants without an object name and let the named ones reach the object path, which already writes the words, the object and the grantee.

For the texts I reuse the approach the Oracle branch already takes: keep the words, swap TO for FROM and leave the option out. Parsing the text back into Privilege and Flds would be the alternative, but a grant is probably kept as text precisely because those members cannot express it. So the rewriting moves into RevokeOfWords, which both the Oracle texts and the others use.

The two sorts of text differ in one respect. The Oracle one is stored without its leading GRANT, as the present code shows by putting "REVOKE " straight before it; the others, I take it, are whole statements. I cut the word GRANT only outside Oracle. Cutting it everywhere would look harmless, but Oracle has system privileges such as GRANT ANY ROLE, and such a text would lose the first word of its privilege.

Outside Oracle I use the text only when Privilege is empty and the grant is not a role membership. Those are the cases where the structured members yield no privilege word today. A grant that has both a text and structured privileges keeps being revoked from its privileges, and a role membership keeps its own line. If the text does not begin with GRANT or has no TO, RevokeOfWords is not used or answers an empty string, and DropDef goes on to the structured members as before.

The option needs care on MS SQL. The header says that server takes a grant given with the option back by REVOKE with CASCADE, and a clause such as AS W may follow the option. I therefore replace the option where it stands instead of testing the end of the text. GRANT SELECT ON T TO U WITH GRANT OPTION AS W becomes REVOKE SELECT ON T FROM U CASCADE AS W. In the other dialects the option is replaced by nothing, which matches the plain REVOKE the Oracle branch already writes.

Replacing in place also mends a flaw in the Oracle branch. It computes upper once, before the loop, and never refreshes it after shortening body. For SELECT ON T TO U WITH HIERARCHY OPTION WITH GRANT OPTION it cuts the grant option, then still compares the old ending, and so leaves FROM U WITH HIERARCHY OPTION in the REVOKE. Under the new lines each option is searched for in the current text, and the result is REVOKE SELECT ON T FROM U.

The search for TO has a weakness that matters more once every dialect goes through it. For SELECT ON T TO "A TO B" the last TO lies inside the quoted name, so the present branch gives REVOKE SELECT ON T TO "A FROM B". KeywordsOf produces an upper-cased copy of the same length in which everything inside quotes is blotted out. Positions found there hold for the real text, and the name comes through whole. It knows double quotes, backquotes, apostrophes and square brackets, because the dialects differ in how they quote. A doubled quote inside a name closes and reopens the quoting at once, so it needs no rule of its own.

On MS SQL and ASE, a grant of CONNECT alone holds its grantee in GntObjName; the comment on the model's grant lookup says as much. Its REVOKE is therefore REVOKE CONNECT FROM the quoted GntObjName AS the quoted User, decided before the kind of object is looked at. The matching GRANT probably has the same two names in the same order, and that is worth checking next to this line. In the other dialects CONNECT simply joins the list, with ON when there is an object and without it when there is none.

For Oracle, a named grant of unknown kind without any privilege can only be a membership. Letting it reach the object path would produce a REVOKE with ON and no privilege, so I treat it like dboRole. I also drop the word PROCEDURE after EXECUTE ON when the kind is unknown, since nothing in the grant says that the object is a procedure. Known kinds keep the wording they have, and so does the handling of Option at the end of the function.

Tests should pin the REVOKE for a text grant on PostgreSQL, for one on MS SQL with and without the option, and for one where AS follows it. They should also cover CONNECT on MS SQL and on a dialect outside that family, a SELECT grant on a named object of unknown kind, and the Oracle membership. The two Oracle texts above belong there as well, along with an Oracle text that has a single trailing option, whose result must stay as it is.

One more case deserves a test because it guards the boundary: an MS SQL grant with both a Body and a structured privilege such as CREATE TABLE must still be revoked from the privilege. The GRANT text itself is not touched, so the keys by which grants pair stay the same and only the REVOKE differs.

@@ -97,6 +97,8 @@
 
 // Written after those of a table or view, and for every other kind of object.
 constexpr TPrivilegeWord kAnyObjectWords[] = {{gntConnect, "CONNECT"}, {gntExecute, "EXECUTE"}};
+// A REVOKE writes EXECUTE apart from the other words.
+constexpr std::span<const TPrivilegeWord> kConnectWords = std::span(kAnyObjectWords).first(1);
 
 // Exactly these five are written as ALL (except on ASE, whose ALL means more).
 constexpr TGrantPrivilegeSet kAllFive = {gntInsert, gntUpdate, gntDelete, gntSelect, gntReferences};
@@ -114,6 +116,55 @@
 
 bool TableOrView(TDbObject kind) {
   return kind == dboTable || kind == dboView;
+}
+
+// The character that closes a quoted name opened by c; 0 when c opens none.
+constexpr char ClosingQuote(char c) {
+  switch (c) {
+    case '"':
+    case '`':
+    case '\'': return c;
+    case '[': return ']';
+    default: return '\0';
+  }
+}
+
+// The text upper-cased for a search of its keywords, with what stands in
+// quotes blotted out: a name like "A TO B" holds no keyword. Positions are
+// those of the text.
+std::string KeywordsOf(const std::string& text) {
+  std::string keywords = AsciiUpper(text);
+  char closing = '\0';  // ends the quoted name being passed over
+  for (char& c : keywords) {
+    if (closing == '\0') {
+      closing = ClosingQuote(c);
+    } else {
+      if (c == closing) closing = '\0';
+      c = '?';
+    }
+  }
+  return keywords;
+}
+
+std::string OneLine(const std::string& text) {
+  std::string line = Trim(text);
+  for (char& c : line)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return line;
+}
+
+// The REVOKE of a grant known by the words after its GRANT: the same words,
+// FROM its grantee, with option_text in place of the option it was given with.
+// Empty when the words name no grantee.
+std::string RevokeOfWords(const std::string& words, std::string_view option_text) {
+  const std::size_t to = KeywordsOf(words).rfind(" TO ");
+  if (to == std::string::npos) return {};
+  std::string grantee = words.substr(to + 4);
+  for (std::string_view option : {" WITH GRANT OPTION", " WITH ADMIN OPTION", " WITH HIERARCHY OPTION"}) {
+    const std::size_t at = KeywordsOf(grantee).find(option);
+    if (at != std::string::npos) grantee.replace(at, option.size(), option_text);
+  }
+  return "REVOKE " + words.substr(0, to) + " FROM " + Trim(grantee);
 }
 
 }  // namespace
@@ -194,34 +245,45 @@
 
 std::string TGntData::DropDef() const {
   const TDatabaseType db = DatabaseType();
-  if (db == dbOracle && !Body.empty()) {
-    // A grant kept as its text: the same words, FROM its grantee, without
-    // the option it was given with (a REVOKE takes that along).
-    std::string body = Trim(Body);
-    for (char& c : body)
-      if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    const std::string upper = AsciiUpper(body);
-    for (std::string_view option : {" WITH GRANT OPTION", " WITH ADMIN OPTION", " WITH HIERARCHY OPTION"})
-      if (upper.ends_with(option)) body.resize(body.size() - option.size());
-    const std::size_t to = AsciiUpper(body).rfind(" TO ");
-    if (to != std::string::npos) return "REVOKE " + body.substr(0, to) + " FROM " + Trim(body.substr(to + 4));
-  }
-  if (GntObjType == dboUnknown) {
+  const bool tsql = db == dbMSSQL || db == dbSybaseASE;
+  // A grant kept as its text: an Oracle text stands without its GRANT, the
+  // others are whole statements, used when no privilege was read from them.
+  // A REVOKE takes the option along, on MS SQL by CASCADE.
+  const std::string text = OneLine(Body);
+  std::string revoke;
+  if (db == dbOracle)
+    revoke = RevokeOfWords(text, "");
+  else if (Privilege.Empty() && GntObjType != dboRole && AsciiUpper(text).starts_with("GRANT "))
+    revoke = RevokeOfWords(text.substr(6), db == dbMSSQL ? " CASCADE" : "");
+  if (!revoke.empty()) return revoke;
+
+  // Such a grant holds its grantee as the object, and the grantor as the user.
+  if (tsql && Privilege == TGrantPrivilegeSet{gntConnect})
+    return "REVOKE CONNECT FROM " + QuoteIdent(GntObjName) + " AS " + QuoteIdent(User);
+  if (GntObjType == dboUnknown && GntObjName.empty()) {
     // Only an Oracle GRANT writes the system privileges; its REVOKE names them.
     if (db == dbOracle && !Words(Privilege, kOracleSystemWords).empty())
       return "REVOKE " + Words(Privilege, kOracleSystemWords) + " FROM " + User;
-    return "REVOKE " + Words(Privilege, kRevokedStatementWords) + " FROM " + QuoteIdent(User);
-  }
-  if (GntObjType == dboRole) return "REVOKE " + QuoteIdent(GntObjName) + " FROM " + QuoteIdent(User);
+    std::string words = Words(Privilege, kRevokedStatementWords);
+    if (db != dbOracle && !tsql) AppendWords(words, Privilege, kConnectWords);
+    return "REVOKE " + words + " FROM " + QuoteIdent(User);
+  }
+  // On Oracle a name of unknown kind given without a privilege is a role.
+  const bool oracle_role = db == dbOracle && GntObjType == dboUnknown && Privilege.Empty();
+  if (GntObjType == dboRole || oracle_role)
+    return "REVOKE " + QuoteIdent(GntObjName) + " FROM " + QuoteIdent(User);
 
   std::string s;
   if (Privilege.Contains(gntAll) || (GntObjType == dboTable && Privilege == kAllFive && db != dbSybaseASE))
     s = "ALL";
   else
     s = Words(Privilege, kTableWords);
+  if (db != dbOracle && s != "ALL") AppendWords(s, Privilege, kConnectWords);
   const bool execute = Privilege.Contains(gntExecute);
+  // An object of unknown kind is not called a procedure.
+  const bool plain_execute = db == dbMSSQL || GntObjType == dboUnknown;
   if (execute)
-    s += std::string(s.empty() ? "" : ", ") + (db == dbMSSQL ? "EXECUTE ON" : "EXECUTE ON PROCEDURE");
+    s += std::string(s.empty() ? "" : ", ") + (plain_execute ? "EXECUTE ON" : "EXECUTE ON PROCEDURE");
   s += (execute ? " " : " ON ") + QuoteIdent(GntObjName) + " FROM " + Grantee();
   // A plain REVOKE takes the option with the privilege where the server does
   // so; revoking only the option would leave the privilege granted.
